The item lookups in the driver-data context each carry their own copy of the same awkward rule: an answer from ddd_GetItemRecord may be a plain global block instead of a record, and the two are released differently. Three lookups also repeat the same refusal of answers whose kind they cannot read, each worded differently. A slip in any copy would leak or wrongly free memory on a rarely used path. Please state the release rule and the kind refusal once and have these lookups share them. Return values, reported statuses, kinds and ownership must stay as they are.

ddd_GetItemRecord does not always answer with a DddRecord. For most ids it does, but for DDM ids 1 and 259 it hands out a GlobalAlloc copy of the model name and reports kind 1. Whoever calls it therefore has to look at the kind before releasing the result: GlobalFree for kind 1, and ddd_FreeRecord with -1 for everything else, because a record owns nested data.

That choice is written out four times today: in defaultTarget, ddm_GetItemInfo, ddm_HasOptionValue and ddm_GetOptionTarget. The copies do not look alike either. defaultTarget declares its variable as a DddRecord pointer and casts its address to void** for the lookup, while the other three hold a void pointer and cast its address to DddRecord** for the release. A reader has to check each one to be sure that they all do the same thing.

Three of the four repeat a second rule around the first. defaultTarget and ddm_GetItemInfo accept only kinds 3 and 4, and ddm_GetOptionTarget accepts only kinds 13 and 14. Any other successful answer is released, the status becomes kDdmError and the lookup fails. A failed read goes through ddm_MapStatus instead. defaultTarget and ddm_GetOptionTarget test for the wrong kind before they test for the failed read, so they need s == kDddOk inside the kind condition, while ddm_GetItemInfo tests in the opposite order and needs no such guard. The outcome is the same, but that takes a moment to prove.

The weakness is one of maintenance, not a present fault. As far as I can tell from these lines, all four copies release correctly. But the branch for kind 1 is easy to forget in the next lookup, and a mistake there shows only for the few ids that the header answers, which is where nobody looks first.

I want two small helpers in the anonymous namespace. freeItemAnswer takes the pointer and its kind and holds the release rule alone. findRecordOfKind performs the lookup, maps a failed read, refuses any kind other than the two it is given, and returns the record as a DddRecord pointer. It calls freeItemAnswer for the refused answers.

They have to be two functions because ddm_HasOptionValue needs only the first. It is an existence test that accepts an answer of any kind and reports no status, so pushing it through a kind check would change its result. It keeps its own read and its own test for a null answer, and only its release becomes a call to freeItemAnswer.

For the accepted kinds I considered a flag such as "item or option", or two separate wrappers. Passing the two numbers is simpler: each call then shows 3, 4 or 13, 14 at the place where the function goes on to read the matching layout. In defaultTarget I keep the comment that explains why kinds 3 and 4 matter, since the option lookup right after it reads the record as an item.

The kind parameter must stay a pointer that reaches ddd_GetItemRecord directly. ddm_GetOptionTarget passes its caller's own kind pointer to the lookup, so after a refusal the caller finds the refused kind there. If findRecordOfKind used a local variable and copied it out only on success, that would quietly change. With the pointer handed straight through, the caller's variable is written at the same moment and with the same value as now.

The status needs the same care. findRecordOfKind sets it on failure and leaves it alone on success, because none of the three lookups reports anything at that point today: each goes on and sets the final status itself. It uses setStatus, so a null status pointer remains acceptable. That matters in practice, since the entry dialog calls ddm_GetItemInfo with a null status when it only wants the name and the record.

Take ddm_GetItemInfo with id 1 as an example. The lookup succeeds with kind 1 and a text block. Under the present lines, the check against 3 and 4 fails, GlobalFree releases the block, the status becomes kDdmError, which is 1, and the function returns 0. Under the new lines, findRecordOfKind sees kind 1 against 3 and 4, freeItemAnswer calls GlobalFree, the status becomes 1, the helper returns null, and ddm_GetItemInfo returns 0. The caller's record pointer is set to null at the start and stays null on either path.

A second example is ddm_GetOptionTarget when the read itself fails with kDddNotFound. Now, the first condition is skipped because s is not kDddOk, the second one maps the result to kDdmNotFound, which is 2, and null comes back. Afterwards, findRecordOfKind tests the failed read first, sets the same 2 and returns null, and ddm_GetOptionTarget returns null in turn. If the read succeeds with kind 3 instead, both versions release the record through ddd_FreeRecord, report 1 and leave 3 in *kind.

One assumption comes with using null as the failure signal: a successful read with an accepted kind always brings a record. ddm_GetItemInfo already relies on this, as it reads item->item.controlKind without a null check. A null pointer alongside kDddOk and a matching kind would otherwise end the lookup with the status untouched. The model-file layer probably never produces that combination, but it is worth confirming there.

The helper also removes the odd casts. freeItemAnswer converts the void pointer to a proper DddRecord pointer and passes the address of that variable, so ddd_FreeRecord clears a pointer of the type it expects. Clearing only a local copy is harmless, because none of the lookups uses found again after the release. I leave the following step, from the option to the record that its value refers to, as it is in both functions: it has no kind 1 case, and it is short enough to read in place.

A test should pin down the paths that are easy to miss. ddm_GetItemInfo and ddm_GetDefaultPaperSize with id 1 should return 0 with status 1, and ddm_GetOptionTarget with id 1 should return null with status 1 and leave 1 in the kind variable. PLT_LiveGlobalBlocks should give the same number before and after each of these calls, which covers the release as well. An ordinary paper item, looked up through the same functions, confirms that accepted kinds still pass and that the caller still owns the record it gets.

@@ -38,6 +38,40 @@
     return util_GlobalWcsnDup(text, static_cast<size_t>(-1));
 }
 
+// Releases an answer of ddd_GetItemRecord. Kind 1 is a header answer, a plain global block without
+// record structure, so it takes GlobalFree; the other kinds own nested data that ddd_FreeRecord
+// releases.
+void freeItemAnswer(void* found, int kind)
+{
+    if (kind == 1) {
+        GlobalFree(found);
+        return;
+    }
+    auto* record = static_cast<DddRecord*>(found);
+    ddd_FreeRecord(&record, -1);
+}
+
+// Looks up the id, or its option with the given value when value is not null, and returns the
+// record if it has one of the two kinds the caller can read. Any other answer is released here and
+// reported as kDdmError; *kind then still tells the kind found. status is set on failure only. The
+// caller owns the returned record.
+DddRecord* findRecordOfKind(DdmContext* context, WORD id, const DWORD* value, int firstKind, int secondKind,
+                            int* kind, uint16_t* status)
+{
+    void* found = nullptr;
+    const uint16_t s = ddd_GetItemRecord(TRUE, ddm_Pair(context), id, value, kind, &found);
+    if (s != kDddOk) {
+        setStatus(status, ddm_MapStatus(s));
+        return nullptr;
+    }
+    if (*kind != firstKind && *kind != secondKind) {
+        freeItemAnswer(found, *kind);
+        setStatus(status, kDdmError);
+        return nullptr;
+    }
+    return static_cast<DddRecord*>(found);
+}
+
 // The record the item's default option stands for.
 DddRecord* defaultTarget(DdmContext* context, WORD id, uint16_t* status)
 {
@@ -45,26 +79,14 @@
     // value refers to. Each intermediate record is freed as soon as the next one has been read, on
     // failure too. The caller owns the returned record and must release it with ddd_FreeRecord;
     // status is set on each way out.
-    DddRecord* item = nullptr;
     int kind = 0;
-    uint16_t s = ddd_GetItemRecord(TRUE, ddm_Pair(context), id, nullptr, &kind, reinterpret_cast<void**>(&item));
     // Only kinds 3 and 4 use the item layout of the record union, so another kind must be turned
     // away before the option lookup reads it as an item.
-    if (s == kDddOk && kind != 3 && kind != 4) {
-        // Ids answered by the header give a text, not an item.
-        if (kind == 1)
-            GlobalFree(item);
-        else
-            ddd_FreeRecord(&item, -1);
-        setStatus(status, kDdmError);
-        return nullptr;
-    }
-    if (s != kDddOk) {
-        setStatus(status, ddm_MapStatus(s));
-        return nullptr;
-    }
+    DddRecord* item = findRecordOfKind(context, id, nullptr, 3, 4, &kind, status);
+    if (item == nullptr)
+        return nullptr;
     DddRecord* option = nullptr;
-    s = ddd_GetItemOptionRecord(TRUE, TRUE, ddm_Pair(context), item, 0, &kind, &option);
+    uint16_t s = ddd_GetItemOptionRecord(TRUE, TRUE, ddm_Pair(context), item, 0, &kind, &option);
     ddd_FreeRecord(&item, -1);
     if (s != kDddOk) {
         setStatus(status, ddm_MapStatus(s));
@@ -256,23 +278,9 @@
         return 0;
     }
     int kind = 0;
-    void* found = nullptr;
-    const uint16_t s = ddd_GetItemRecord(TRUE, ddm_Pair(context), id, nullptr, &kind, &found);
-    if (s != kDddOk) {
-        setStatus(status, ddm_MapStatus(s));
-        return 0;
-    }
-    if (kind != 3 && kind != 4) {
-        // Kind 1 is a header answer, a plain global block without record structure, so it takes
-        // GlobalFree; the other kinds own nested data that ddd_FreeRecord releases.
-        if (kind == 1)
-            GlobalFree(found);
-        else
-            ddd_FreeRecord(reinterpret_cast<DddRecord**>(&found), -1);
-        setStatus(status, kDdmError);
-        return 0;
-    }
-    auto* item = static_cast<DddRecord*>(found);
+    DddRecord* item = findRecordOfKind(context, id, nullptr, 3, 4, &kind, status);
+    if (item == nullptr)
+        return 0;
     if (controlKind != nullptr)
         *controlKind = item->item.controlKind;
     if (optionCount != nullptr)
@@ -345,10 +353,7 @@
     void* found = nullptr;
     if (ddd_GetItemRecord(TRUE, ddm_Pair(context), id, &value, &kind, &found) != kDddOk || found == nullptr)
         return 0;
-    if (kind == 1)
-        GlobalFree(found);
-    else
-        ddd_FreeRecord(reinterpret_cast<DddRecord**>(&found), -1);
+    freeItemAnswer(found, kind);
     return 1;
 }
 
@@ -361,23 +366,11 @@
         setStatus(status, kDdmError);
         return nullptr;
     }
-    void* found = nullptr;
-    uint16_t s = ddd_GetItemRecord(TRUE, ddm_Pair(context), id, &value, kind, &found);
-    if (s == kDddOk && *kind != 13 && *kind != 14) {
-        if (*kind == 1)
-            GlobalFree(found);
-        else
-            ddd_FreeRecord(reinterpret_cast<DddRecord**>(&found), -1);
-        setStatus(status, kDdmError);
-        return nullptr;
-    }
-    if (s != kDddOk) {
-        setStatus(status, ddm_MapStatus(s));
-        return nullptr;
-    }
-    auto* option = static_cast<DddRecord*>(found);
+    DddRecord* option = findRecordOfKind(context, id, &value, 13, 14, kind, status);
+    if (option == nullptr)
+        return nullptr;
     DddRecord* target = nullptr;
-    s = ddd_GetOptionValueRecord(TRUE, ddm_Pair(context), option, kind, &target);
+    const uint16_t s = ddd_GetOptionValueRecord(TRUE, ddm_Pair(context), option, kind, &target);
     ddd_FreeRecord(&option, -1);
     setStatus(status, ddm_MapStatus(s));
     return s == kDddOk ? target : nullptr;
